Answer SSDP searches on IPv6 interfaces too. Today a search answer can be sent only when both the responder's address and the sender's address are IPv4 text. When the interface address is IPv6, the responder still takes over the group's search handling, but every answer is dropped silently, so controllers searching over IPv6 cannot find the device. Answers should go out over the family of the interface address, including between link-local addresses, with or without a zone such as `%eth0`. IPv4 answers must stay as they are, and a sender of the other family still gets no answer.

The responder takes searches away from GSSDP by blocking the group's handlers and connecting OnMessageReceived instead, as the comment at the top says. From then on, whatever Send does is the whole answer. If Send gives up, the controller hears nothing, because the group's own answering is switched off.

Send is tied to IPv4 at every step. It opens an AF_INET socket, fills two sockaddr_in structures, parses address_ and answer.toIp with inet_pton(AF_INET, ...), and passes sizeof(to) of a sockaddr_in to sendto. Nothing in the answer itself depends on the family, since the message is plain text built from the location, the target and the date. The limitation therefore lies only in how the two addresses become socket addresses.

Take a responder whose address_ is "fe80::a" and a sender at "fe80::b", port 50000. The socket opens, then inet_pton(AF_INET, "fe80::a", ...) returns 0, which is not 1. Send closes the descriptor and returns, so no datagram leaves. The same happens with "::1" on both sides. This is a complete loss of search answers on such an interface, and no trace marks it in Send.

One alternative is to let Install refuse when address_ is not IPv4, so that the group keeps answering. That would restore some answers, but it would give up the reply timing that this class exists to provide, and the result of Install would then mean two different things. Teaching Send the second family is more direct, and it leaves Install alone.

I put the parsing in a helper, ParseEndpoint, which gives an Endpoint: a sockaddr_storage plus the length that bind and sendto need. Both the local address and the destination go through it, so the family decision is made in one place. It tries IPv4 first with the same inet_pton call as before, and only text that fails there is tried as IPv6. I prefer this to getaddrinfo with numeric flags, which also accepts shortened IPv4 forms such as "127.1" that the present parse rejects.

Link-local addresses are the part that needs care. An address in fe80::/10 means nothing without the interface it belongs to, so on Linux binding to one with sin6_scope_id 0 fails. Parsing the text alone would make "::1" and global addresses work, but it would leave the most common local IPv6 case broken. The helper therefore fills in sin6_scope_id whenever IN6_IS_ADDR_LINKLOCAL holds.

The scope can come from two places. If the text carries a zone, as in "fe80::a%eth0", that zone names the interface, and ZoneIndex resolves it by name or, failing that, as a plain decimal index. If there is no zone, the interface is the one the GSSDP client works on, which gssdp_client_get_interface gives. A sender's address probably arrives without a zone in most cases, so this fallback matters for the destination as much as for address_. Because the search came in through this client, its interface is the right link to answer on.

With the new code, suppose the client's interface is eth0 and its index is 3. "fe80::a" with port 0 becomes a sockaddr_in6 with sin6_scope_id 3, and "fe80::b" with port 50000 becomes another one with the same scope. Both have family AF_INET6, so Send opens an AF_INET6 socket, binds it to the first and sends one datagram per target to the second. Writing the address as "fe80::a%eth0" or "fe80::a%3" gives the same local endpoint.

For an IPv4 pair such as "192.168.1.5" and "192.168.1.20", the outcome is the one we have now: an AF_INET socket, a local port chosen by the kernel, and the sender's port in network order. The IPv4 branch returns before any zone handling, so it never asks the client for its interface. I want that, because an IPv4 answer has no use for the lookup and should not start depending on it.

Several inputs still produce no answer. Text that is neither family yields nullopt. So does a link-local address whose zone cannot be resolved, for instance "fe80::a%nosuch0", or one without a zone while the client has no interface name. I return nullopt there instead of carrying on with scope 0, because on Linux the bind would fail anyway. A zone after a global IPv6 address is ignored, since routing there does not depend on it.

The two endpoints may also differ in family, for example an IPv4 address_ with an IPv6 sender. Today that ends in a failed parse, while after this both would parse, so Send has to compare ss_family explicitly. Without the comparison, the socket would be bound in one family and sendto would be given an address of the other. I keep the result as it is, with no answer, because such a sender cannot be reached from the bound address.

Parsing now comes before the socket is opened. The new socket call needs the family, so this order is required, and it also means a bad address costs no descriptor. Only the bind failure still has to close fd before returning. In the send loop, sendto takes the endpoint's pointer and length. The length matters because sockaddr_in6 is larger than sockaddr_in, and passing the full size of sockaddr_storage would be sloppy.

I know of one production caller, the device publisher, which checks the result of Install. Its call stays valid because neither the constructor nor Install changes. Whether the publisher already creates clients on IPv6 interfaces, and writes an IPv6 host in brackets in the location it passes, still has to be checked. The responder sends that location through as given, so the brackets are not this code's business.

A test should pin down an answer over loopback with "::1" on both sides: a receiving UDP socket on "::1" gets one datagram per matching target, and its source address is "::1". An equivalent case on "127.0.0.1" should hold the IPv4 path, and a case with mixed families should expect silence. The link-local case needs a real interface with an fe80 address, so it should probably be skipped on machines that have none. SearchReplyDelaySeconds is not involved, so its existing expectations stay valid.

@@ -3,16 +3,19 @@
  * group's handlers on the client's message-received signal and connects OnMessageReceived instead.
  * HandleSearch filters a request and picks the matching targets. It then sends at once or parks a
  * PendingAnswer behind a main-loop timeout that OnAnswerDue fires. The destructor drops pending
- * answers and unblocks the group.
+ * answers and unblocks the group. Send uses IPv4 or IPv6, whichever family address_ belongs to.
  */
 #include "upnp/sdk/ssdp_search_responder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -28,6 +31,63 @@
 constexpr gint kDiscoveryRequest = 0;
 // This caps the reply delay, so MX 10 or MX 120 still waits under five seconds.
 constexpr unsigned kMaxReplyDelaySeconds = 5;
+
+// A socket address of either family, with the length that bind and sendto need for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Gives the interface index for an IPv6 zone, which is an interface name ("eth0") or the index
+// itself ("3"). 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return named;
+  }
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Turns IPv4 or IPv6 text and a port into a socket address. A link-local IPv6 address is only
+// usable together with its interface: the zone after '%' names it, and without a zone it is the
+// interface of `client`. Nullopt when the text is no address or that interface is unknown.
+std::optional<Endpoint> ParseEndpoint(GSSDPClient* client, const std::string& ip, guint port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+    endpoint.length = sizeof(v4);
+    return endpoint;
+  }
+  // inet_pton takes no zone, so it gets the text before the '%'.
+  const size_t percent = ip.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    if (percent != std::string::npos) {
+      v6.sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+    } else if (const char* interface = gssdp_client_get_interface(client)) {
+      v6.sin6_scope_id = if_nametoindex(interface);
+    }
+    if (v6.sin6_scope_id == 0) {
+      return std::nullopt;
+    }
+  }
+  std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+  endpoint.length = sizeof(v6);
+  return endpoint;
+}
 
 // Gives the current time in the RFC 1123 form HTTP uses, in GMT; gmtime_r needs no shared static
 // buffer.
@@ -62,7 +122,7 @@
 // destructor.
 struct SsdpSearchResponder::PendingAnswer {
   SsdpSearchResponder* responder;
-  std::string toIp;
+  std::string toIp;  // IPv4 or IPv6 text, as passed with the signal.
   guint toPort;
   std::vector<const Target*> targets;
   std::string searchTarget;  // As requested; each answer's ST is its target's own.
@@ -176,21 +236,19 @@
 }
 
 void SsdpSearchResponder::Send(const PendingAnswer& answer) const {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return;
-  }
   // Port 0 lets the kernel pick a source port; binding to address_ makes the answer leave from
   // this interface's address.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(answer.toPort));
-  // If either address fails to parse or the bind fails, no answer is sent.
-  if (inet_pton(AF_INET, address_.c_str(), &local.sin_addr) != 1 ||
-      inet_pton(AF_INET, answer.toIp.c_str(), &to.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+  const std::optional<Endpoint> local = ParseEndpoint(client_, address_, 0);
+  const std::optional<Endpoint> to = ParseEndpoint(client_, answer.toIp, answer.toPort);
+  // If either address fails to parse, the families differ or the bind fails, no answer is sent.
+  if (!local || !to || local->storage.ss_family != to->storage.ss_family) {
+    return;
+  }
+  int fd = socket(local->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return;
+  }
+  if (bind(fd, local->Address(), local->length) != 0) {
     close(fd);
     return;
   }
@@ -203,7 +261,7 @@
         location_, maxAge_, serverId_, target->usn, target->searchTarget, date);
     // Each target gets its own datagram with its own USN and ST, and a failed sendto does not stop
     // the rest.
-    sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    sendto(fd, message.data(), message.size(), 0, to->Address(), to->length);
   }
   close(fd);
 }
